The straight edges in the about window's picture and in the program icon come out soft. The clay layers start and end between pixels, so many bands have pale, half-covered rows or columns along their borders. The dark axes of the plot are smeared over two pixels and look grey.

Layers and axes should have sharp edges at the sizes the program draws. Bands should keep a clear gap wherever there is room for one, and axes should be one solid pixel wide, even if they move by half a pixel. The trace, the icon's peak and the colours should stay as they are.

Both pictures are painted with QPainter::Antialiasing switched on, which is right for the curves. With that hint, a straight edge is solid only when it falls exactly on the boundary between two pixels. Anywhere else, the pixel it crosses gets a blend of the shape's colour and whatever lies behind it. The present code computes its rectangles and lines in floating point and never checks where they land.

In paint_layers, each band starts at area.top() + i * height and is height * 0.8 tall, and both values are used as they come. The loop therefore produces fractional tops and bottoms for most sizes, and the left and right sides are fractional whenever the area's are. The axes have a different form of the same fault. A one-pixel pen is centred on the line it draws, so a line on a whole coordinate covers half a pixel on either side.

The about window asks for a picture of 150 by 170. The bottom 30 % of that starts at row 119, and after the inset of 6 the area is 45 high, so six bands get 7.5 each and are filled to 6. The second band runs from 126.5 to 132.5. Rows 126 and 132 are therefore only half covered, and its colour (205, 170, 125) fades there to about (230, 212, 190) on the white background. Every other band has the same faint borders, while the ones between them are sharp.

The main window takes the icon at its default side of 64, where no band edge is on the grid. The layers' area starts at 39.68 and each band's share is 6.4, so the first band covers 39.68 to 44.8 and the second 46.08 to 51.2. Their sides are at 6.4 and 57.6. The result is a soft border all round each band, which matters more in an icon because each band is only about five pixels tall.

For the axes at 150 by 170, plot.left() is 8 and plot.bottom() is 113. The bottom axis is spread over rows 112 and 113, and the left one over columns 7 and 8. Each of those gets about half of the (60, 60, 60) ink, so the eye sees a grey line two pixels wide instead of a dark one that is one pixel wide.

I want the rounding to happen in one small function, whole_pixels, which takes two coordinates and returns the first pixel and the number of pixels between them. It rounds both ends, not the start and the length, so two stretches that share an end still meet after rounding. It also returns at least one pixel, so a very thin shape does not vanish when both of its ends round to the same place.

Rounding the top and bottom of each band separately is not quite enough. At an icon side of 32, for example, the second band would end at 25.6 and the third would start at 26.24, and both round to 26, so the gap would disappear. I therefore round each band's whole share and fill it with a common thickness, capped at one pixel less than the share. That keeps a gap wherever a share has at least two pixels. When a share has only one pixel, the band fills it, because a visible band is more useful than an empty row.

With this rule the second band of the about picture covers rows 127 to 132 in full, and row 126 is plain white. All six bands there are 6 rows tall, and the gaps alternate between 2 rows and 1, because a share of 7.5 cannot be even in whole pixels. In the icon at side 64 the bands take rows 40 to 44, 46 to 50 and 52 to 56, with one clear row between neighbours, and columns 6 to 57.

I could instead round the share down to a whole number and use it as a fixed step, which would make the gaps even. At 170 rows, however, that step is 7 and the stack ends 3 pixels higher than it does now, which changes the layout instead of sharpening it. Switching antialiasing off around the rectangles is another option, but then the hint has to be restored for the curves, and neither the gap nor the minimum of one pixel is guaranteed.

For the axes I prefer filled rectangles to a pen moved by half a pixel. They use the same whole_pixels result as the layers, and the line ends become exact too, whereas the pen's default square cap pushes them half a pixel beyond the plot. I place the axes just inside the plot, so at 150 by 170 the bottom one is row 112 and the left one is column 8. The plot rectangle itself keeps its value, so the trace, which is computed from it, does not move.

Two comments need attention along with this. The one above plot promises a 14-pixel gap over the layers, but the 14 subtracted from the height includes the 8-pixel top margin, so the gap is really 6. The position of the bottom axis depends on that number, so I want it stated correctly. The comment about the icon's peak says that the layers start at 0.62, which becomes approximate once the top is rounded to row 40 of 64.

A test should pin down the pixels, not the arithmetic. In the picture at 150 by 170, every pixel of a column through the stack should be either white or exactly one of the four band colours. Row 112 should hold (60, 60, 60) across the plot and row 113 should be white. For the icon, rows 40 to 44 should have one colour at a column in the middle, and rows 45 and 51 should show the background. A side of 32 is worth adding, because that is where simple rounding would lose a gap.

@@ -4,13 +4,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace teravine {
 
 namespace {
+
+// A stretch of whole pixels in one direction: the first one and how many there are.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The whole pixels nearest to the stretch between two coordinates, at least one of them.
+// Antialiasing blends a straight edge that falls inside a pixel with what lies behind it,
+// so upright and level shapes are put on the pixel grid before they are filled.
+PixelSpan whole_pixels(double from, double to) {
+    // Both ends are rounded, not the length, so that stretches sharing an end still meet.
+    const int first = qRound(from);
+    return {first, std::max(1, qRound(to) - first)};
+}
 
 // Intensity of a trace at x in 0..1: a falling background, two peaks of different
 // widths and a little deterministic ripple, so it reads as measured data.
@@ -33,14 +50,32 @@
 void paint_layers(QPainter& p, QRectF area, int count) {
     const std::array<QColor, 4> colours{QColor(176, 122, 78), QColor(205, 170, 125),
                                         QColor(150, 100, 64), QColor(222, 196, 160)};
-    // Each band gets an equal share of the area and is filled to 80 % of it, leaving a gap
-    // beneath; count must not be zero.
+    // Each band gets an equal share of the area, to the nearest pixel, and is filled to about
+    // 80 % of it; count must not be zero.
     const double height = area.height() / count;
+    // Common to all bands where it fits, so that the rounding shows in the gaps instead.
+    const int thickness = qRound(height * 0.8);
+    const PixelSpan across = whole_pixels(area.left(), area.right());
     for (int i = 0; i < count; ++i) {
-        const QRectF layer(area.left(), area.top() + i * height, area.width(), height * 0.8);
+        const PixelSpan share =
+            whole_pixels(area.top() + i * height, area.top() + (i + 1) * height);
+        // Leaves a gap of at least one pixel beneath whenever the share has two or more.
+        const int filled = std::max(1, std::min(thickness, share.count - 1));
+        const QRect layer(across.first, share.first, across.count, filled);
         // Colours repeat every four bands.
         p.fillRect(layer, colours[static_cast<std::size_t>(i) % colours.size()]);
     }
+}
+
+// The bottom and left axes, each one solid pixel wide and just inside the plot.
+void paint_axes(QPainter& p, QRectF plot) {
+    const QColor ink(60, 60, 60);
+    const PixelSpan across = whole_pixels(plot.left(), plot.right());
+    const PixelSpan down = whole_pixels(plot.top(), plot.bottom());
+    // Filled rather than drawn with a pen: a pen is centred on its line, so on a whole
+    // coordinate it would cover two pixels by half.
+    p.fillRect(QRect(across.first, down.first + down.count - 1, across.count, 1), ink);
+    p.fillRect(QRect(across.first, down.first, 1, down.count), ink);
 }
 
 } // namespace
@@ -49,6 +84,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
+    // Smooths the trace; the layers and the axes keep to whole pixels and stay sharp.
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(0, 0, size.width(), size.height());
     // The layers take the bottom 30 % of the image, inset by 6 pixels.
@@ -56,13 +92,11 @@
                         all.height() * 0.3 - 6);
     paint_layers(p, layers, 6);
 
-    // The plot fills what is left above the layers, with an 8-pixel margin and a 14-pixel gap over
-    // them.
+    // The plot fills what is left above the layers, with an 8-pixel margin and a 6-pixel gap over
+    // them; the 14 is the top margin and the gap together.
     const QRectF plot(all.left() + 8, all.top() + 8, all.width() - 16,
                       layers.top() - all.top() - 14);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    p.drawLine(plot.bottomLeft(), plot.topLeft());
+    paint_axes(p, plot);
 
     QPainterPath path;
     constexpr int kSteps = 240;
@@ -87,6 +121,7 @@
     // Transparent so that the corners outside the rounded rectangle stay see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Smooths the corners and the peak; the layers keep to whole pixels and stay sharp.
     p.setRenderHint(QPainter::Antialiasing);
     const double s = side;
     QLinearGradient sky(0, 0, 0, s);
@@ -100,7 +135,7 @@
     QPainterPath peak;
     peak.moveTo(s * 0.08, s * 0.56);
     // Two cubic halves meet at the top (0.5, 0.1) with level tangents; the baseline at 0.56 sits
-    // just above the layers, which start at 0.62.
+    // just above the layers, which start at the pixel edge nearest to 0.62.
     peak.cubicTo(s * 0.38, s * 0.56, s * 0.42, s * 0.1, s * 0.5, s * 0.1);
     peak.cubicTo(s * 0.58, s * 0.1, s * 0.62, s * 0.56, s * 0.92, s * 0.56);
     p.setPen(QPen(QColor(20, 60, 160), s / 16.0, Qt::SolidLine, Qt::RoundCap));
